Several conversions in the client encodings are hard to check by reading. A scaled integer with digits left of its decimal point is parsed as a whole number, and then the places byte of the finished BCD record is adjusted by arithmetic. Descriptor-area sizes, the UTF-16 unit size and the UTF-8 continuation test are bare numbers, and the guarded copy into a caller's buffer is written out twice. Please make these conversions say what they compute, so that a wrong digit or size stands out in review. Records, lengths, bytes written and errors must stay exactly as they are.

These conversions produce the client's wire forms, so a wrong digit or size here probably shows up far away, as a bad value or a misread buffer. The results are right today. The trouble is that a reader has to reconstruct why they are right, because the code works with bare numbers and with the internals of a record where it could state its meaning. I want to improve the readability and leave every result alone.

ScaledIntToBcd is the worst case, because it follows two different routes. When scale is at least the number of digits, it writes a complete decimal text such as "0.005" and lets StrToBcd read it. When scale is positive but smaller than that, it writes only the integer digits, parses them as a whole number, and then adds scale to SignSpecialPlaces. That addition is correct only because a whole number has zero places and because the sign sits in another bit of the same byte. Neither fact is stated at that spot.

Take 12345 with scale 2. The present lines build "12345", get a record of five digits with no places, and add 2 to the places byte. The new lines start from "12345", insert the point two characters from the end, and pass "123.45" to StrToBcd. The Bcd header documents that digits are held as written, with trailing fraction zeros kept, so this text also gives precision 5 and 2 places. The same rule covers 12300 with scale 2, where "123.00" keeps all five digits.

A single route can serve both cases if the digits are first padded so that one of them always stands before the point. For -5 with scale 3, std::to_string gives "-5". Three zeros go in after the sign to make "-0005", and the point three characters from the end makes "-0.005". The present lines assemble exactly that text from a sign, a zero, the separator, two more zeros and the digit. With a scale of 0 or below the block is skipped and the integer text is parsed as it is, which is also what happens now.

Starting from std::to_string(value) also makes the unsigned negation unnecessary. The present code computes 0 - static_cast<uint64_t>(value) so that the most negative int64_t does not overflow, and then puts the minus sign back by hand. std::to_string formats that value correctly by itself. The price is that the text may begin with a sign, so the padding has to count digits without it and insert after it. A small signLength covers both needs.

The overflow behaviour needs care. The present code caps the places at 64, one more than a record holds, so that an enormous scale does not build an enormous string before StrToBcd refuses it. I keep that cap but derive it as MaxBcdPlaces + 1, with MaxBcdPlaces equal to 63, so the reason for the number can be read from the expression. A scale of 63 is still passed on in full, and any scale from 64 upwards still produces a text with 64 places, which StrToBcd rejects with the same overflow error.

The present function also fetches DecimalSeparator from DefaultFormatSettings, writes it into the text and hands the same character to StrToBcd. The text never leaves the function and the record stores no separator, so the setting has no influence on the result. I use a plain point, which is the default that StrToBcd declares for its separator parameter. That was the only reason for the FormatSettings include here, so the include goes too.

XSQLDALength returns 24 plus count times 312 or 160, and nothing beside the expression says which number is the header and which is a variable. I give the three sizes names next to the other constants. Two variables still take 648 bytes in the version-2 layout and 344 in the first one. I considered sizeof on the real structures, but the binding only forward-declares XSQLDA and leaves its definition to its owner. Relying on that definition here would add a dependency for no gain, so named constants are the better fit.

In ClientBytesToWide, the literal 2 appears once to turn units into bytes and once to turn bytes back into units, both inside one nested call. Writing sizeof(char16_t) in both places and keeping the byte count in a variable called written separates the decoding from the resize. The string has length units at that point, so text.size() * sizeof(char16_t) is the same destination size as length * 2.

WideStringToUtf8Buffer and StringToUtf8Buffer both end with a memcpy guarded against an empty text, followed by returning the size. One small helper can do this for both. The guard has to survive in it, because a caller with nothing to write may pass a null destination, and memcpy does not allow a null pointer even for zero bytes. The helper takes a string_view, and the temporary string in StringToUtf8Buffer lives until the call has finished, so nothing dangles.

The truncation loop in WideStringToUtf8Buffer keeps its logic, but the 0xC0 and 0x80 mask becomes a predicate named for what it tests. For "aé" the bytes are 61 C3 A9. With a maximum of 2, the loop looks at A9, sees a continuation byte and steps back to C3, where it stops, so one byte is written. Both the present and the new lines give that result. The index read is always valid, because the loop only runs when the text is longer than maximum. Shrinking the string to that end then lets the shared copy handle both the whole and the cut text.

Tests should pin the points where the two old routes of ScaledIntToBcd met. Useful inputs are a scale one below, equal to and one above the digit count, both signs, the most negative int64_t, trailing zeros, and scales 63 and 64. Comparing the precision, the places byte and the digits is stricter than comparing values, because BcdCompare ignores the layout. For the buffers, a maximum that falls inside a multi-byte character and an empty text with a null destination are the cases worth keeping. No signature changes, so the fetch code that passes a negated SqlScale and the descriptor code that asks for a size need no adjustment.

@@ -8,7 +8,6 @@
 #include "interbase/IBCConsts.h"
 #include "interbase/IBCError.h"
 #include "runtime/Format.h"
-#include "runtime/FormatSettings.h"
 #include "runtime/Unicode.h"
 
 namespace {
@@ -19,28 +18,42 @@
 constexpr int32_t ISCDateTimeDelta = DateDelta - ISCDateDelta;
 constexpr double ISCTimeUnitsPerDay = 864000000.0;
 
+// The most decimal places a BCD record holds.
+constexpr int32_t MaxBcdPlaces = 63;
+
+// Bytes of a descriptor area's header, and of one variable in each layout.
+constexpr size_t XSQLDAHeaderSize = 24;
+constexpr size_t XSQLVARSizeVersion1 = 160;
+constexpr size_t XSQLVARSizeVersion2 = 312;
+
+// Whether a byte of a UTF-8 text continues a character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Copies bytes to dest, which may be nil when there are none. Returns the
+// bytes written.
+size_t CopyToBuffer(std::string_view bytes, void* dest) {
+  if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 TBcd ScaledIntToBcd(int64_t value, int32_t scale) {
   if (value == 0) return NullBcd();
-  const uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  const auto n = static_cast<int32_t>(digits.size());
-  const char separator = DefaultFormatSettings().DecimalSeparator;
-  std::string text = value < 0 ? "-" : "";
-  if (scale >= n) {
-    // A record holds at most 63 places: any larger scale overflows alike, so
-    // the text needs no more zeros than that to be refused.
-    const int32_t places = std::min(scale, 64);
-    text += '0';
-    text += separator;
-    text.append(static_cast<size_t>(places - n), '0');
+  std::string text = std::to_string(value);
+  if (scale > 0) {
+    // Any scale beyond a record's places overflows alike, so one place too
+    // many is enough for the text to be refused.
+    const auto places = static_cast<size_t>(std::min(scale, MaxBcdPlaces + 1));
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    // At least one digit stands before the decimal point.
+    if (digits <= places) text.insert(signLength, places + 1 - digits, '0');
+    text.insert(text.size() - places, 1, '.');
   }
-  text += digits;
-  TBcd result = StrToBcd(text, separator);
-  if (scale > 0 && scale < n) result.SignSpecialPlaces += static_cast<uint8_t>(scale);
-  return result;
+  return StrToBcd(text);
 }
 
 ISC_TIMESTAMP EncodeISCTimeStamp(TDateTime value) {
@@ -75,7 +88,9 @@
 
 TDateTime DecodeISCTime(ISC_TIME value) { return value / ISCTimeUnitsPerDay; }
 
-size_t XSQLDALength(size_t count, bool version2) { return 24 + count * (version2 ? 312 : 160); }
+size_t XSQLDALength(size_t count, bool version2) {
+  return XSQLDAHeaderSize + count * (version2 ? XSQLVARSizeVersion2 : XSQLVARSizeVersion1);
+}
 
 uint16_t ClientLength(size_t Length, const std::string& Name) {
   if (Length > MaxClientLength)
@@ -101,7 +116,9 @@
   if (length == 0) return {};
   // A unit takes at least one byte.
   std::u16string text(length, u'\0');
-  text.resize(Utf8ToWs(bytes, length, text.data(), length * 2, false) / 2);
+  const size_t written =
+      Utf8ToWs(bytes, length, text.data(), text.size() * sizeof(char16_t), false);
+  text.resize(written / sizeof(char16_t));
   return text;
 }
 
@@ -119,19 +136,16 @@
 }
 
 size_t WideStringToUtf8Buffer(std::u16string_view text, void* dest, size_t maximum) {
-  const std::string bytes = Utf16ToUtf8(text);
-  size_t count = bytes.size();
-  if (count > maximum) {
+  std::string bytes = Utf16ToUtf8(text);
+  if (bytes.size() > maximum) {
     // Back to the lead byte of the character the maximum cuts.
-    count = maximum;
-    while (count > 0 && (static_cast<uint8_t>(bytes[count]) & 0xC0) == 0x80) --count;
+    size_t end = maximum;
+    while (end > 0 && IsUtf8Continuation(bytes[end])) --end;
+    bytes.resize(end);
   }
-  if (count > 0) std::memcpy(dest, bytes.data(), count);
-  return count;
+  return CopyToBuffer(bytes, dest);
 }
 
 size_t StringToUtf8Buffer(std::string_view text, void* dest) {
-  const std::string bytes = Utf16ToUtf8(Utf8ToUtf16(text));
-  if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
-  return bytes.size();
+  return CopyToBuffer(Utf16ToUtf8(Utf8ToUtf16(text)), dest);
 }
